Opening the app's settings page reports success as soon as the settings program starts, even if that program exits with an error straight away. GNOME Settings can do this outside a GNOME session. The user sees nothing, the caller is told the URL opened, and an installed nm-connection-editor is not tried.

A settings program that fails to start, or exits with an error within its first two seconds, should count as not having opened the URL. The other one should then be tried if installed, and the completion should get false when none works. Success may therefore be reported up to two seconds after a program starts.

The weakness is in what `openURL()` takes as success for `Launch::Kind::Program`. It passes the result of `spawn()` straight to `report()`, and `spawn()` returns `process != nullptr`. That value only says that GLib could start the executable. The comment above `spawn()` admits this: the function returns whether the program started, not how it ended.

For a settings program the difference matters. `plan()` prefers `gnome-control-center` whenever it is installed, and that program can be installed on a machine whose session is not GNOME. As far as I know, it then prints a message and exits with an error instead of showing a window. The fix does not depend on that exact reason, because any early exit with an error has the same effect: there is no settings window, yet the completion gets true.

Take the URL "app-settings:" with both programs installed and a `gnome-control-center` that exits with status 1 at once. At present `plan()` yields `gnome-control-center wifi`, `spawn()` gets a process object, drops its reference and returns true, and `report()` delivers true. `nm-connection-editor` is not considered, because `plan()` reaches it only when the first program is not installed. With only `gnome-control-center` installed, the answer is also true, although nothing can open the settings.

I could make `plan()` look at the desktop session and skip GNOME Settings elsewhere. That would handle one cause only, and it would make the result of `plan()` depend on the environment. The GTK controls test calls `plan()` with its own `findProgram`, so its decision for a given set of installed programs should stay as it is. The outcome of running a program belongs to the part that runs it.

So the program has to be watched after it starts. `g_subprocess_wait_check_async` suits this, because its finish function succeeds for exit status 0 and sets an error for another status or a fatal signal. Exit status 0 has to count as success even when it comes early: a single-instance program may hand the request to a copy that is already running and then leave. A blocking wait is out of the question, since this is the UI thread and a working settings window stays open for as long as the user likes.

That last point means the wait needs a limit. A program that is still running after a short while has most likely shown its window, so I treat it as having taken the URL. I set the limit to 2000 milliseconds, which should be ample for a program that refuses at startup, while the delay before success is reported stays modest. A program that fails later than that is still reported as opened, which is a deliberate boundary.

The limit is implemented with a `GCancellable`. The timer cancels the wait, and `exited()` then sees `G_IO_ERROR_CANCELLED`, which it reads as still running. Every started program therefore ends in one callback that owns the state, so the exit and the timeout cannot both run the completion. Cancelling the wait does not touch the child. If the program exits first, the timer still fires once and cancels an object nobody listens to any more. The timer holds its own reference, so this is harmless and no source id has to be tracked.

I use a GLib timeout rather than `MainQueue::asyncAfter`. Delayed tasks on the main queue follow a clock that tests can make virtual, while a child process always runs in real time. Measuring the child against virtual time would leave the completion waiting for someone to advance the clock.

For the second attempt I want no second list of programs. `plan()` already knows the candidates and their order, and it accepts a `findProgram` function. `tryNextProgram()` therefore calls it with a predicate that rejects the programs already in `tried` and otherwise searches the path. Each program is added to `tried` before it is started, so each round must pick a new one or stop, and the loop ends. When the plan is no longer a program, the completion gets false. A program that cannot be started at all goes through the same loop and also leads to the next candidate.

With these rules, the first example goes differently. `exited()` receives an error for status 1, `tried` holds `gnome-control-center`, and the next plan is `nm-connection-editor`. If that program is still running after 2000 milliseconds, the completion gets true. With only `gnome-control-center` installed, the second plan has the kind `Nothing` and the completion gets false.

Ownership needs some care. `spawn()` now has to return the `GSubprocess`, and its caller drops the reference once the wait has been started; the pending operation keeps the object alive. The state lives on the heap as a `ProgramLaunch`, handed over with `release()` and taken back into a `unique_ptr` in the callback. It holds the URL and the completion but no pointer to `DesktopServices`, so destroying the services during the two seconds leaves nothing dangling.

The contract of `openURL()` holds. The completion still goes through `report()`, so it runs once, on the main queue, after `openURL()` has returned. What a caller can notice is the timing: success for a program that stays open comes about two seconds after it starts, or later if an earlier candidate failed first. The kinds `Nothing` and `DefaultHandler` take the same route as before.

A test should put small scripts under the two program names in a temporary search path. The useful cases are a first script that exits with 1 and a second that exits with 0, giving true with both having run; a single script that exits with 1, giving false; and one that exits with 0, giving true without the second being run. A script that sleeps beyond the limit should give true and still be running. Each case should also check that the completion runs exactly once.

@@ -1,8 +1,9 @@
 /*
  * Opens URLs and holds off idleness through GIO and GTK. plan() only decides what a URL leads to,
- * and openURL() carries that out: nothing, a spawned program, or an asynchronous launch that ends
- * in launched(). The completion is reached through report() or launched(), so it runs after
- * openURL() has returned. The inhibit cookie is separate state, with zero standing for not
+ * and openURL() carries that out: nothing, a spawned program that is watched until exited(), or an
+ * asynchronous launch that ends in launched(). A program that fails early makes way for the next
+ * one that plan() names. The completion is reached through report() or launched(), so it runs
+ * after openURL() has returned. The inhibit cookie is separate state, with zero standing for not
  * inhibited.
  */
 #include "DesktopServices.h"
@@ -10,6 +11,7 @@
 #include "platform/dispatch/MainQueue.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace gtkui {
@@ -27,6 +29,19 @@
 }
 
 using Opened = platform::OnceCallback<void(bool opened)>;
+
+// How long a program is watched for an early failure. One that still runs after that counts as
+// having taken the URL.
+constexpr guint watchMilliseconds = 2000;
+
+// A URL on its way to a program. It lives on the heap while a program is watched, and keeps no
+// pointer to the DesktopServices, which may go away meanwhile.
+struct ProgramLaunch {
+    std::string url;
+    Opened completion;
+    // The programs started so far, or that could not be started.
+    std::vector<std::string> tried;
+};
 
 void report(Opened completion, bool opened)
 {
@@ -46,9 +61,9 @@
     (*completion)(opened);
 }
 
-// Returns whether the program started, not how it ended. argv borrows the strings of arguments and
-// ends with the null that GLib expects.
-bool spawn(const std::vector<std::string>& arguments)
+// Returns the started program, which the caller unreferences, or null when it could not start.
+// argv borrows the strings of arguments and ends with the null that GLib expects.
+GSubprocess* spawn(const std::vector<std::string>& arguments)
 {
     std::vector<const char*> argv;
     for (auto& argument : arguments)
@@ -59,9 +74,56 @@
     // have dropped our reference.
     GSubprocess* process = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_NONE, &error);
     g_clear_error(&error);
-    if (process)
+    return process;
+}
+
+void tryNextProgram(std::unique_ptr<ProgramLaunch> attempt);
+
+// Ends the wait for a program, not the program.
+gboolean stopWatching(gpointer watch) noexcept
+{
+    g_cancellable_cancel(G_CANCELLABLE(watch));
+    return G_SOURCE_REMOVE;
+}
+
+// Runs once for each started program: when it exits, or when stopWatching() ends the wait.
+void exited(GObject* process, GAsyncResult* result, gpointer data) noexcept
+{
+    std::unique_ptr<ProgramLaunch> attempt(static_cast<ProgramLaunch*>(data));
+    GError* error = nullptr;
+    // An early exit without an error is fine: the program may have handed
+    // over to a copy that was already running.
+    bool opened = g_subprocess_wait_check_finish(G_SUBPROCESS(process), result, &error)
+        || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    if (opened)
+        return report(std::move(attempt->completion), true);
+    tryNextProgram(std::move(attempt));
+}
+
+// Starts the first program of the plan that has not been tried yet, and reports false when there
+// is none left. Each round adds to tried, so the loop ends.
+void tryNextProgram(std::unique_ptr<ProgramLaunch> attempt)
+{
+    auto untried = [&tried = attempt->tried](const std::string& program) {
+        return std::find(tried.begin(), tried.end(), program) == tried.end() && inSearchPath(program);
+    };
+    for (;;) {
+        auto launch = DesktopServices::plan(attempt->url, untried);
+        if (launch.kind != DesktopServices::Launch::Kind::Program)
+            return report(std::move(attempt->completion), false);
+        attempt->tried.push_back(launch.argv.front());
+        GSubprocess* process = spawn(launch.argv);
+        if (!process)
+            continue;
+        GCancellable* watch = g_cancellable_new();
+        g_subprocess_wait_check_async(process, watch, exited, attempt.release());
         g_object_unref(process);
-    return process != nullptr;
+        // The timer takes over our reference. After an early exit it
+        // cancels a wait that is already over, which does nothing.
+        g_timeout_add_full(G_PRIORITY_DEFAULT, watchMilliseconds, stopWatching, watch, g_object_unref);
+        return;
+    }
 }
 
 }
@@ -87,6 +149,8 @@
     // Checked before the scheme, which would send this URL to a default handler. With neither
     // program found, the kind stays Nothing.
     if (url == ui::Application::openSettingsURLString) {
+        // The order of preference. openURL() asks again without the
+        // programs that failed, and so comes to the next one.
         if (installed("gnome-control-center"))
             launch = { Launch::Kind::Program, { "gnome-control-center", "wifi" } };
         else if (installed("nm-connection-editor"))
@@ -107,7 +171,7 @@
     case Launch::Kind::Nothing:
         return report(std::move(completion), false);
     case Launch::Kind::Program:
-        return report(std::move(completion), spawn(launch.argv));
+        return tryNextProgram(std::make_unique<ProgramLaunch>(ProgramLaunch { url, std::move(completion), {} }));
     case Launch::Kind::DefaultHandler: {
         GdkDisplay* display = parent ? gtk_widget_get_display(GTK_WIDGET(parent)) : gdk_display_get_default();
         GAppLaunchContext* context = display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
